When there are more apps than the home screen's grid holds, the surplus icons are left out and nothing in the picture says so: a screen with 21 apps on a 20-place grid looks the same as one with 20. Show page dots above the dock in that case, one per page of apps with the first highlighted, so that a viewer can tell more apps exist. A single page stays as it is.

The icon loop in paintIcons stops at the last row of the grid, whatever is left in names. The comment above it says so: on a grid of 5 by 4, the 21st app is not drawn. Leaving it out is reasonable, because the picture shows one page, but the picture gives no hint that anything is missing. The screen state describes apps as the apps of the home screen's pages, so a list longer than one grid is a legitimate input and not a mistake by the caller.

I want the familiar row of page dots between the icons and the dock. Squeezing in more rows or shrinking the icons would change the layout of every crowded screen and would still run out of room. Making the page selectable would need a new field in the screen state, which lies outside this file. The painter always starts at index 0, so the page on screen is the first one, and highlighting the first dot is correct without any new state. The drawing needs only the Cairo context, a page count and a position, so a helper in the anonymous namespace is enough and the class declaration stays untouched.

The page count is the number of apps divided by rows times columns, rounded up. With 21 apps on a 5 by 4 grid, the present code draws 20 icons and the dock. The new code computes (21 + 19) / 20 = 2 and adds two dots. On a width of 375 their centres are at x = 179.5 and 195.5, the first solid white and the second at 0.4 alpha. With 20 apps the division gives 39 / 20 = 1, and no dots appear, so a home screen that fits on one page keeps its picture.

A very low screen can have no rows at all, and the row count could even come out negative, so I clamp it at zero and skip the dots when a page holds nothing. That also avoids a division by zero. The dots have to be painted after the dock's cairo_fill, because the fill leaves the path empty. cairo_arc joins its start to any current point, and the last icon label may leave one behind. Many pages would make the row wide, but 20 dots span 19 * 16 + 6 = 310 points, which still fits a width of 320, so I see no need for a cap.

A test should pin down the boundary: 20 apps on a 375 by 667 screen leave the strip above the dock as plain wallpaper, while 21 put a white pixel at (179.5, 560) and a fainter dot at (195.5, 560). A screen too low for one row should paint without dots. Any existing reference image with more apps than one page holds would change, so that still has to be checked.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double statusBarHeight = 20;
+
+// A centred row of dots, one for each page of apps. The first is solid and the others faint,
+// because the icons painted are always those of the first page. Expects an empty path, since an arc
+// would be joined to a current point left by earlier drawing.
+void paintPageDots(cairo_t* cairo, std::size_t pages, double centreX, double centreY) {
+    const double radius = 3, spacing = 16;
+    double left = centreX - (static_cast<double>(pages) - 1) * spacing / 2;
+    for (std::size_t page = 0; page < pages; ++page) {
+        cairo_arc(cairo, left + static_cast<double>(page) * spacing, centreY, radius, 0, 2 * M_PI);
+        setColour(cairo, {1, 1, 1, page == 0 ? 1 : 0.4});
+        cairo_fill(cairo);
+    }
+}
 
 } // namespace
 
@@ -110,7 +123,8 @@
         paintText(cairo_, name, label, {x - gap / 2, y + icon + 2, icon + gap, 14});
     };
     // Runs on across the rows and also ends the inner loop when the names run out. Apps beyond
-    // rows times columns are not drawn, such as the 21st on a grid of 5 by 4.
+    // rows times columns are not drawn, such as the 21st on a grid of 5 by 4; the dots above the
+    // dock stand for their pages.
     std::size_t index = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns && index < names.size(); ++column, ++index)
@@ -120,6 +134,14 @@
     cairo_rectangle(cairo_, 0, dockTop, state_.width, dockHeight);
     setColour(cairo_, {1, 1, 1, 0.3});
     cairo_fill(cairo_);
+    // A screen too low for one row has no pages to count, and a single page needs no dots.
+    const auto perPage = static_cast<std::size_t>(std::max(rows, 0) * columns);
+    if (perPage > 0 && names.size() > perPage) {
+        // Rounded up, so that a last page that is only partly filled counts too.
+        std::size_t pages = (names.size() + perPage - 1) / perPage;
+        // The rows end at least 22 points above the dock; the dots are centred in that strip.
+        paintPageDots(cairo_, pages, state_.width / 2, dockTop - 11);
+    }
     // Converted before the subtraction below, since an unsigned size of 0 minus 1 would wrap round
     // to a huge number.
     auto docked = static_cast<double>(dock.size());
